In TickSchedule, takeDueTicks and takeFrame each handle a clock that has been set back by first correcting their stored position and then running the usual logic on the corrected value. That makes simple rules hard to read and check. Simplify both so that a clock set back needs no separate correction step. The ticks run, ticks given up and frames drawn must stay exactly as they are.

Both functions compare a grid index computed from now with a stored next index, and both treat a backward clock as a special case that rewrites the stored index first. In takeDueTicks, when last is below nextTick_ - 1, nextTick_ becomes last + 1, which makes due exactly 0, so the block under due > 0 is skipped. When due is positive, that block also sets nextTick_ to last + 1. When due is 0 without any correction, nextTick_ already equals last + 1. So nextTick_ ends as last + 1 on every path past the interval check, but the code spreads that fact over two conditional assignments and a case that works only by coincidence of values.

takeFrame has the same shape. If cell is below nextFrameCell_ - 1, nextFrameCell_ is set to cell, the following cell < nextFrameCell_ test then fails, and nextFrameCell_ becomes cell + 1. If cell is at or above nextFrameCell_, the function also goes on to cell + 1. The only index that returns false is nextFrameCell_ - 1, so one equality test says the whole rule. It also keeps the refusal of cell -1 while nextFrameCell_ is still 0, which an explicit check for a backward clock would have to preserve separately.

For the ticks I clamp due at 0 with std::max and assign nextTick_ unconditionally after due is computed. The order matters, because due needs the old nextTick_. With due never negative, run is simply the smaller of due and maxTicksPerCall_, and the ticks given up are due - run, so neither needs a mutable variable initialised to 0. tickSinceFrame_ must still be set only when due is positive; assigning it the result of the comparison would clear a tick that is still waiting for its frame. Moving the correction into a shared helper would be another option, but it would keep a step that neither function needs.

Take nextTick_ 41 and a clock set back so that last is 20. Today nextTick_ is corrected to 21, due is 0 and nothing runs. With the clamp, the difference of -20 becomes 0, nothing runs, and nextTick_ is again 21. The existing example, nextTick_ 5 and last 40 with a limit of 10, still runs 10 ticks, gives up 26 and moves nextTick_ to 41. For frames with a tick waiting, nextFrameCell_ 8 and cell 3 draw a frame and leave 4 both ways, while cell 7 returns false and leaves 8.

Callers should notice no difference: the signatures stay, and the timer code in Sensors.cpp gets the same counts and answers. The comments on the backward clock have to move with the logic, since the separate corrections they describe go away. A test should pin down a large step back followed by one ordinary tick, a frame drawn at once after a step back of several cells, and a refused second frame in the cell that already had one.

@@ -66,23 +66,16 @@
         return 0;
     }
     const int64_t last = lastDueTick(now);
-    // Only a clock set back finds the last due tick before one already run; the ticks then
-    // keep to the grid from the new time on.
-    if (last < nextTick_ - 1) {
-        nextTick_ = last + 1;
-    }
     // Example: nextTick 5 and last due 40 with a limit of 10 run 10 ticks, give up 26 and move
-    // nextTick to 41.
-    const int64_t due = last - nextTick_ + 1;
-    int run = 0;
-    int64_t givenUp = 0;
+    // nextTick to 41. Only a clock set back makes the difference negative; no tick is due then,
+    // and the ticks keep to the grid from the new time on.
+    const int64_t due = std::max<int64_t>(last - nextTick_ + 1, 0);
+    const int run = static_cast<int>(std::min<int64_t>(due, maxTicksPerCall_));
+    nextTick_ = last + 1;
     if (due > 0) {
-        run = static_cast<int>(std::min<int64_t>(due, maxTicksPerCall_));
-        givenUp = due - run;
-        nextTick_ = last + 1;
         tickSinceFrame_ = true;
     }
-    countForPace(now, run, givenUp, timeStep);
+    countForPace(now, run, due - run, timeStep);
     return run;
 }
 
@@ -92,12 +85,9 @@
     }
     if (frameInterval_ > 0) {
         const int64_t cell = frameCell(now);
-        // When the clock is set back more than a cell, the frame cells re-anchor at the current
-        // one, and the frame is drawn at once.
-        if (cell < nextFrameCell_ - 1) {
-            nextFrameCell_ = cell;
-        }
-        if (cell < nextFrameCell_) {
+        // Only the cell just before the next one takes no further frame. When the clock is set
+        // back more than a cell, the frame is drawn at once and the cells count on from there.
+        if (cell == nextFrameCell_ - 1) {
             return false;
         }
         nextFrameCell_ = cell + 1;
